Starting a program on a pseudo-terminal gets slower as our own process grows. SpawnOnPty duplicates the process's whole memory map, although the child uses it only for the few calls before exec. The rest of the process then pays again in page faults when it next writes to its memory. Make the cost of SpawnOnPty independent of how much memory we hold, so that opening a terminal stays quick in a long-running session. Results, error texts, signal state, session and controlling terminal of the started program must stay as they are.

SpawnOnPty creates the child with fork and calls childMain in it. The child then restores signal actions, takes the terminal, places the slave on the standard descriptors, changes directory and calls execve. Everything it needs is built beforehand, because it may not allocate. So the child needs almost nothing from a private copy of our address space, yet fork builds one every time.

That copy is where the cost comes from. fork does not copy the pages themselves, but it duplicates page tables for anonymous memory and marks writable pages copy-on-write. With 2 GiB of resident anonymous memory in 4 KiB pages, that is 524288 entries, or about 4 MiB of page tables, written and then discarded at exec. Other threads that write to those pages while the child still holds them also take a fault, so the cost is not limited to the thread that called SpawnOnPty. The terminal code calls SpawnOnPty for each child it starts, so a user probably feels this as a delay when a terminal opens.

vfork removes the copy. The child runs in our memory while the calling thread is suspended, and the thread resumes once the child has called exec or exited. For the same 2 GiB process, no page-table entries are duplicated and no page becomes copy-on-write. The descriptor table, working directory, signal actions and signal mask still belong to the child alone, so dup2, chdir, sigaction and sigprocmask in childMain do not leak into us.

posix_spawn is the obvious alternative, since it usually avoids the copy too. However, it has no portable action for TIOCSCTTY, and childMain issues that ioctl between setsid and dup2. I would need a helper program to do it, which adds a second exec and makes it harder to say which step failed. Keeping childMain and changing only how the child is created is the smaller step.

Sharing memory makes the rule for childMain stricter. Today it assigns to its parameters status and slave, which is harmless in a copied address space. If the compiler inlined it after vfork, such writes could land in stack slots the parent still uses. I therefore pass one const ChildPlan, have childMain copy the two descriptors into locals, and mark it noinline. A small noinline startChild makes the vfork call, so the larger frame of SpawnOnPty, with its vectors and strings, is not the one that calls a function returning twice.

Signals need the same care. SpawnOnPty already blocks them before it creates the child, and childMain unblocks them only after setting each action it can to SIG_DFL. With fork, a handler that ran early in the child would have damaged only a copy; with vfork it would run on live memory. The existing order is exactly what I need, so I keep it and state the stronger reason in the comments. The calling thread now stays suspended with its signals blocked until exec or exit, so a slow chdir delays signals aimed at that thread in particular.

I keep the status pipe, although the child could now store a ChildFailure directly in our memory. Some tools and emulators implement vfork as plain fork, and a store would then vanish without a trace, whereas the pipe works in both cases. The order of events does change: the child may write its report before the parent starts to read. A ChildFailure is an enum with int as its underlying type plus an int, so 8 bytes on Linux, and an empty pipe holds that without blocking.

Two examples show that the outcome stays the same. For the path /bin/true, execve succeeds and close-on-exec closes the child's write end, both now and afterwards. SpawnOnPty closes its own write end as well, so the pipe ends without a report and the result is the process id. For the path /no/such, execve sets errno to ENOENT, which is 2, and fail writes Step::Exec with 2 and exits with 127. The parent gets the same two values as before; it is merely suspended until the child has exited.

errno deserves a check, because the child now shares it with the calling thread. After a failed execve the parent's errno may be ENOENT even though the child was created. forkErr picks that value up, but it is used only when pid is negative, and then no child has run. I keep the text "fork" for that failure, since callers may show it. Handlers registered with pthread_atfork no longer run here, which is fine because the child never calls into code that relies on them.

Tests should pin down behaviour, not speed: a successful start, a missing executable and a missing directory, each with its present result. One worthwhile addition is a start that fails followed by one that succeeds in the same test, with the caller's strings and slave descriptor checked in between, because that would expose a child scribbling on shared memory. Another is a parent that ignores SIGINT and starts a program that must still be interruptible. A timing assertion would depend on the machine, so I would leave that to a benchmark with a large resident heap.

@@ -45,10 +45,24 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void childMain(int slave, int status, const char* path, char* const* argv,
-                            char* const* envp, const char* dir) {
+// What the child works from, made by the parent and only read by the child.
+struct ChildPlan {
+  int slave;
+  int status;  // the write end of the status pipe
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  const char* dir;
+};
+
+// Runs in the child of vfork, on this process's own memory while the calling thread waits:
+// until exec it makes only async-signal-safe calls and writes only to its locals and errno.
+// Never inlined, so that those locals cannot share stack slots with the parent's.
+[[noreturn, gnu::noinline]] void childMain(const ChildPlan& plan) {
+  int slave = plan.slave;
+  int status = plan.status;
   auto fail = [&status](Step step) {
+    // The parent may not be reading yet; an empty pipe takes this much without blocking.
     ChildFailure failure{step, errno};
     while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
@@ -66,6 +80,7 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
+  // Only now may signals arrive: a handler of ours would have run on the parent's memory.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -76,13 +91,23 @@
     if (::dup2(slave, fd) < 0) fail(Step::Descriptors);
   }
   ::close(slave);
-  if (dir[0] != '\0' && ::chdir(dir) < 0) fail(Step::Directory);
+  if (plan.dir[0] != '\0' && ::chdir(plan.dir) < 0) fail(Step::Directory);
   // Descriptors the rest of the process opened without close-on-exec stay out of the child;
   // kernels without close_range simply keep the old behaviour.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  ::execve(path, argv, envp);
+  ::execve(plan.path, plan.argv, plan.envp);
   fail(Step::Exec);
   ::_exit(127);  // not reached: fail exits
+}
+
+// Starts the child and gives its process id, or -1 with errno set. vfork copies no page
+// tables, so the cost does not grow with this process's memory; the calling thread resumes
+// once the child has called exec or exited, and other threads keep running. Never inlined, so
+// that the frame vfork returns to twice holds nothing but this.
+[[gnu::noinline]] pid_t startChild(const ChildPlan& plan) {
+  pid_t pid = ::vfork();
+  if (pid == 0) childMain(plan);
+  return pid;
 }
 
 Error childError(const ChildFailure& failure, const PtyProgram& program, const std::string& path) {
@@ -139,25 +164,28 @@
     if (!found) return Fail(found.error());
     path = std::move(*found);
   }
-  // Everything the child needs is made before fork: it may not allocate.
+  // Everything the child needs is made before it starts: it may not allocate.
   std::vector<char*> argv = cStrings(program.argv);
   std::vector<char*> envp = cStrings(program.env);
   auto status = MakePipe();
   if (!status) return Fail(status.error());
 
-  // Signals stay blocked across fork so that no handler of ours runs in the child before it
-  // has reset them.
+  const ChildPlan plan{slave,       status->Write.Get(), path.c_str(),
+                       argv.data(), envp.data(),         program.dir.c_str()};
+
+  // Signals stay blocked across vfork so that no handler of ours runs in the child, on the
+  // memory it shares with us, before it has reset them.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
-  if (pid == 0) childMain(slave, status->Write.Get(), path.c_str(), argv.data(), envp.data(), program.dir.c_str());
+  pid_t pid = startChild(plan);
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return Fail(SystemError("fork", forkErr));
   status->Write = UniqueFd();
 
   // The pipe closes without a word when exec succeeds; otherwise the child says what failed.
+  // A report through memory would be lost where vfork is carried out as a plain fork.
   ChildFailure failure{};
   ssize_t n;
   do {
